If the margins chosen for a print job use up the whole width or height of the page, the job still goes ahead after the print dialog, although there is nowhere to draw. The user may get useless pages, or have a chosen PDF file replaced by them. Such a job should end before printing, with a message saying which margins are at fault. Other jobs should print as they do now.

printThroughDialogs shows pageSetup, then printDialog, and returns only when one of them is declined. Once both are accepted, it goes straight on to work out toFile and start the job, and nothing looks at the page layout the user ended up with. A QPageLayout checks each margin against its own limits, so a left and a right margin can each be acceptable and still meet or overlap in the middle. The printable area is then zero or negative in that direction.

The printouts measure their page by that printable area in whole points, so they would probably wrap text to a width that does not exist and draw off the paper. Probably none of this counts as a failure of the device, so the user would hear nothing. With PdfFormat and an output file name, the useless pages would probably also take the place of an existing file. I therefore want the check before toFile is computed, while nothing has been opened or drawn.

The check belongs after printDialog and not between the two dialogs, because the print dialog receives the same printer and may change the paper or its margins. Reopening the page setup until the margins fit is tempting, but a Prompts implementation that always gives the same answer would then loop forever, so the job simply ends. For the text, FileTypes::failureMessage gives only the message when no file is known, which would drop the reason for a real printer. I therefore put the reason on a second line directly and keep "Unable to print." and MessageIcon::Stop. This is a message for a case where neither the printer nor the file has failed, so the description of printThroughDialogs in its header should mention it at some later point.

Take an A4 page, 595 by 842 points, with left and right margins of 300 points and small ones above and below. The area is -5 points wide. At present the code carries on to the job with that. With the check, noRoomReason returns "The left and right margins leave no room on the page.", the user sees it under "Unable to print.", and the function returns. With 72 points on every side the area is 451 by 698, the reason is empty, and the job continues as before.

paintRectPoints gives whole points, so a remaining width of 0 is refused and a width of 1 passes. I do not try to judge whether a narrow strip is useful. A layout that is not valid has no margins to blame, so it goes on to the job as it does today. Tests should script a Prompts that sets overlapping margins on the printer: horizontally, vertically and both, expecting the matching message, no call to draw, and an existing PDF file left untouched. One more case with ordinary margins should confirm that draw still runs, and another that declining either dialog stays silent even with bad margins.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -58,6 +59,26 @@
     return false;
 }
 
+// Why nothing can be drawn on the page as it was set up: margins that are
+// each possible alone may together take its whole width or height. "" when
+// a point or more is left both ways, or when the layout is not valid (there
+// are then no margins to blame).
+QString noRoomReason(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return QString();
+    const QRect area = layout.paintRectPoints();
+    const bool noWidth = area.width() < 1;
+    const bool noHeight = area.height() < 1;
+    if (noWidth && noHeight)
+        return QStringLiteral("The margins leave no room on the page.");
+    if (noWidth)
+        return QStringLiteral("The left and right margins leave no room on the page.");
+    if (noHeight)
+        return QStringLiteral("The top and bottom margins leave no room on the page.");
+    return QString();
+}
+
 } // namespace
 
 namespace PrintJob {
@@ -71,6 +92,13 @@
         return;
     if (!Prompts::instance().printDialog(&printer))
         return;
+    // Looked at only now, as the print dialog may change the page too, and
+    // before anything is drawn or a file is replaced.
+    const QString noRoom = noRoomReason(printer.pageLayout());
+    if (!noRoom.isEmpty()) {
+        Module1::ShowMessageBox(QStringLiteral("Unable to print.\n") + noRoom, MessageIcon::Stop);
+        return;
+    }
     bool ok = false;
     const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
     QString reason;
